The change type dialog tests stop at the history that an edit leaves behind. They count and name the undo entries, but Undo and Redo are not run on them, so an entry that restores the wrong thing would pass.

Please cover taking edits back and doing them again for the type and label change, for the type set chosen on a Null map, and for the deleted polygon elements. Also cover retyping two selected points in one go, and Cancel after both a code and a label have been typed. The existing checks must stay.

The type and label case ends by asserting that UndoList holds two entries, and that their names begin with "rename [" and "change type [". The comment above those checks says that undoing once takes back the type alone. That is a statement about behaviour, yet what gets checked is the order of two names.

The same pattern shows in the Null map case and in the polygon delete case. The first asserts one entry named "change type set", the second one entry named "delete [multiple objects]". A name only proves that something was recorded. It says nothing about whether Undo restores the old value or whether Redo applies the new one again.

Take the petrol station point as an example. It starts as type 0x2f01 with the label "Tankstelle Nord", and OK makes it 0x2f06 with the label "Café", stored with the unit U+FFE9 at the end. Suppose the type entry saved the new code in place of the old one. Under the present lines the two entries still exist with the right names, so the case passes. Under the new lines the first UndoLastAction would leave 0x2f06 where 0x2f01 is expected, and the case fails.

I step through that history one entry at a time. After the first undo I expect 0x2f01 with the label still "Café", and one entry in each list. After the second I expect "Tankstelle Nord" and an empty UndoList. The first redo must bring back the label while the type is still 0x2f01, and the second must bring back 0x2f06. Undoing both entries before looking would be shorter, but it would miss two entries that restore each other's part in the wrong step.

For the polygon, the selected elements are 1 and 2, and the present check compares the first x of each undeleted element with a_x and b_x, which come from elements 0 and 3. I record the full list of these x values before the command runs. After one undo the list must equal that record, and after one redo it must be a_x and b_x again. An undo that revived only one of the two elements, or an element at a wrong index, would give a different list.

That comparison is now needed three times, so the loop that builds the list moves into a small helper, LeftEdges. It reads the same field and skips deleted elements in the same way, so the existing check on a_x and b_x keeps its meaning. The values are compared exactly, which is right because undo should restore stored floats and not recompute them.

The Null map case gets the same treatment with a single entry. Opening the dialog changes the type set from NullTypeSet to GarminTypeSet, and that change survives Cancel as an undoable entry. After an undo I expect NullTypeSet again, with the station still at 0x2f01, and after a redo GarminTypeSet. I do not read the station after the redo, because an action may be undone through a whole copy of the map, and then a pointer taken earlier need not lead into TheMap any more. Reading TheMap.type_set is safe whichever way the action works.

Retyping several objects at once deserves a case of its own. EditSelectionType is declared to open on the first retypable selected object and to give the chosen code to the selection. I select the station and then the clinic, expect the dialog to show 0x2f01, type 0x2f06 and press OK. Both points must then have 0x2f06, and both labels must be untouched, since the dialog's label field is meant for a single selected object.

I do not pin how many entries that press of OK leaves for two objects. It is probably one grouped entry, as with the polygon delete, but the declarations do not promise it, and a count would turn a guess into a requirement. The case therefore undoes whatever is there and checks that the station is back at 0x2f01 and the clinic at the code it had before. The clinic's original code is read from the map and not written as a literal, so the case makes no assumption about that code.

For this I add UndoAll and RedoAll. Each takes the size of its list first and performs that many steps. A loop that runs until the list is empty would hang if a step failed to move its entry, whereas the counted loop ends and lets the check on the empty list report the failure.

Cancel is the remaining gap. The Null map case says in a comment that Cancel drops the dialog's edits, but its driver only posts IDCANCEL and types nothing, so no edits exist to be dropped. The new case types 0x2f06 and "Café" first, notes that OK is enabled and that both fields hold the new text, and then cancels. Without those notes the case could pass simply because the typing never arrived.

After Cancel the station must still be 0x2f01 with "Tankstelle Nord", and both history lists must be empty. LastTypeByKind is worth checking too, because the last code should follow OK only. That variable is global and an earlier case leaves it at 0x2f06, which is exactly the code typed here. I set it to 0x2f01 before the dialog opens, so a wrong update to 0x2f06 is visible in any order of the tests.

The threading follows what the file already does. The driver thread only writes down what it sees in local variables, and the checks run after WithDialog returns. Undo and Redo also run there, on the user-interface thread, which is where the history is meant to be used. Each recorded flag starts at a value that its check rejects, so a dialog that never opens shows up as a failure.

I leave the selection after an undo out of the checks. The wrappers around actions are described as restoring it, but for a group it probably depends on when the selection is recorded, and that still has to be checked before a test can demand it. The new checks stay with map contents and the two lists, which are the things a user would notice first if Undo went wrong.

@@ -50,6 +50,24 @@
   for (map_object_t &o : TheMap.lists[kind].objects)
     if (o.label == pstring(label)) return &o;
   return nullptr;
+}
+
+// The x of the first point of each element that is not deleted, in the object's own order.
+std::vector<float> LeftEdges(map_object_t &object) {
+  std::vector<float> out;
+  for (const object_element_t &e : object.elements)
+    if (!e.deleted) out.push_back(e.points[0].x);
+  return out;
+}
+
+// Undo or Redo for every entry there is. The count is taken first, so that a step which moves no
+// entry fails the caller's checks instead of looping for ever.
+void UndoAll() {
+  for (size_t n = UndoList.size(); n > 0; --n) UndoLastAction();
+}
+
+void RedoAll() {
+  for (size_t n = RedoList.size(); n > 0; --n) RedoLastAction();
 }
 
 HWND List(HWND dialog) { return GetDlgItem(dialog, IDC_CHANGE_TYPE_LIST); }
@@ -281,6 +299,59 @@
   ASSERT_EQ(UndoList.size(), 2u);
   EXPECT_EQ(NameOf(*UndoList[0]).substr(0, 8), "rename [");
   EXPECT_EQ(NameOf(*UndoList[1]).substr(0, 13), "change type [");
+  // Back one entry at a time: the type first, while the new label stays, then the label.
+  UndoLastAction();
+  EXPECT_EQ(station->type_code, 0x2f01);
+  EXPECT_EQ(station->label, pstring(u"Caf\uFFE9"));
+  EXPECT_EQ(UndoList.size(), 1u);
+  EXPECT_EQ(RedoList.size(), 1u);
+  UndoLastAction();
+  EXPECT_EQ(station->label, pstring(u"Tankstelle Nord"));
+  EXPECT_TRUE(UndoList.empty());
+  // Forward again in the order of the edits: the label, then the type.
+  RedoLastAction();
+  EXPECT_EQ(station->label, pstring(u"Caf\uFFE9"));
+  EXPECT_EQ(station->type_code, 0x2f01);
+  RedoLastAction();
+  EXPECT_EQ(station->type_code, 0x2f06);
+  EXPECT_TRUE(RedoList.empty());
+}
+
+TEST_F(ChangeTypeDialogTest, TwoSelectedPointsAreRetypedAndTakenBack) {
+  map_object_t *station = ObjectLabelled(kKindPoint, u"Tankstelle Nord");
+  map_object_t *clinic = ObjectLabelled(kKindPoint, u"Klinikum");
+  ASSERT_NE(station, nullptr);
+  ASSERT_NE(clinic, nullptr);
+  const uint16_t clinic_code = clinic->type_code;
+  Selection = {selection_item_t{&TheMap.lists[kKindPoint], station, -1, {0, 0}, nullptr},
+               selection_item_t{&TheMap.lists[kKindPoint], clinic, -1, {0, 0}, nullptr}};
+  std::wstring start_code;
+  bool ok_on_code = false;
+  WithDialog([] { EditSelectionType(MainWindow); },
+             [&](HWND dialog) {
+               start_code = trova_test::ControlText(dialog, IDC_CHANGE_TYPE_CODE);
+               Type(dialog, IDC_CHANGE_TYPE_CODE, L"0x2f06");
+               ok_on_code = Enabled(dialog, IDOK);
+               SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+             });
+  // The dialog opens on the code of the first selected object.
+  EXPECT_EQ(start_code, L"0x2f01");
+  EXPECT_TRUE(ok_on_code);
+  EXPECT_EQ(station->type_code, 0x2f06);
+  EXPECT_EQ(clinic->type_code, 0x2f06);
+  // The label field is for a single object, so neither of the two is renamed.
+  EXPECT_EQ(station->label, pstring(u"Tankstelle Nord"));
+  EXPECT_EQ(clinic->label, pstring(u"Klinikum"));
+  // However many entries this took, undoing them all gives each point its own old type.
+  ASSERT_FALSE(UndoList.empty());
+  UndoAll();
+  EXPECT_TRUE(UndoList.empty());
+  EXPECT_EQ(station->type_code, 0x2f01);
+  EXPECT_EQ(clinic->type_code, clinic_code);
+  RedoAll();
+  EXPECT_TRUE(RedoList.empty());
+  EXPECT_EQ(station->type_code, 0x2f06);
+  EXPECT_EQ(clinic->type_code, 0x2f06);
 }
 
 TEST_F(ChangeTypeDialogTest, ALabelThatSixBitCodingCannotHoldKeepsTheDialogOpen) {
@@ -317,6 +388,35 @@
   EXPECT_TRUE(UndoList.empty());
 }
 
+TEST_F(ChangeTypeDialogTest, CancelDropsATypedCodeAndLabel) {
+  map_object_t *station = ObjectLabelled(kKindPoint, u"Tankstelle Nord");
+  ASSERT_NE(station, nullptr);
+  Selection = {selection_item_t{&TheMap.lists[kKindPoint], station, -1, {0, 0}, nullptr}};
+  // Global, and perhaps left at the very code typed below by another test.
+  LastTypeByKind[kKindPoint] = 0x2f01;
+  std::wstring typed_code, typed_label;
+  bool ok_on_code = false;
+  WithDialog([] { EditSelectionType(MainWindow); },
+             [&](HWND dialog) {
+               Type(dialog, IDC_CHANGE_TYPE_CODE, L"0x2f06");
+               Type(dialog, IDC_CHANGE_TYPE_LABEL, L"Caf\u00E9");
+               // Written down to show that there were edits to drop, and that OK would have
+               // taken them.
+               typed_code = trova_test::ControlText(dialog, IDC_CHANGE_TYPE_CODE);
+               typed_label = trova_test::ControlText(dialog, IDC_CHANGE_TYPE_LABEL);
+               ok_on_code = Enabled(dialog, IDOK);
+               PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+             });
+  EXPECT_EQ(typed_code, L"0x2f06");
+  EXPECT_EQ(typed_label, L"Caf\u00E9");
+  EXPECT_TRUE(ok_on_code);
+  EXPECT_EQ(station->type_code, 0x2f01);
+  EXPECT_EQ(station->label, pstring(u"Tankstelle Nord"));
+  EXPECT_EQ(LastTypeByKind[kKindPoint], 0x2f01);
+  EXPECT_TRUE(UndoList.empty());
+  EXPECT_TRUE(RedoList.empty());
+}
+
 TEST_F(ChangeTypeDialogTest, ANullMapGetsTheDefaultSetEvenOnCancel) {
   // Puts the map in the state of having no real type set, which opening the dialog has to repair.
   TheMap.type_set = &NullTypeSet;
@@ -334,6 +434,13 @@
   ASSERT_EQ(UndoList.size(), 1u);
   EXPECT_EQ(NameOf(*UndoList[0]), "change type set");
   EXPECT_EQ(station->type_code, 0x2f01);
+  UndoLastAction();
+  EXPECT_EQ(TheMap.type_set, &NullTypeSet);
+  EXPECT_EQ(station->type_code, 0x2f01);
+  EXPECT_TRUE(UndoList.empty());
+  // The station is not read after this: a redo may put another copy of the map in place.
+  RedoLastAction();
+  EXPECT_EQ(TheMap.type_set, &GarminTypeSet);
 }
 
 TEST_F(ChangeTypeDialogTest, TheDeleteCommandDeletesTheSelectedElementsOfAPolygon) {
@@ -355,6 +462,7 @@
   RefreshObjectGeometry(*poly, TheMap, true);
   // Read back from the stored points, so that the comparison at the end can be exact in float.
   const float a_x = poly->elements[0].points[0].x, b_x = poly->elements[3].points[0].x;
+  const std::vector<float> before = LeftEdges(*poly);
   // Elements 1 and 2 are chosen, a hole from one outer ring and the outer ring of another, so that
   // a deletion by wrong index would show.
   Selection = {selection_item_t{&TheMap.lists[kKindPolygon], poly, 1, {0, 0}, nullptr},
@@ -362,14 +470,18 @@
   // Goes through the main window's command handling, like a menu choice, and returns when the
   // command is done.
   SendMessageW(MainWindow, WM_COMMAND, 33102, 0);
-  std::vector<float> left;
-  for (const object_element_t &e : poly->elements)
-    if (!e.deleted) left.push_back(e.points[0].x);
-  EXPECT_EQ(left, (std::vector<float>{a_x, b_x}));
+  EXPECT_EQ(LeftEdges(*poly), (std::vector<float>{a_x, b_x}));
   // Two elements are deleted, but as one group, so a single undo covers both.
   ASSERT_EQ(UndoList.size(), 1u);
   EXPECT_EQ(NameOf(*UndoList[0]), "delete [multiple objects]");
   EXPECT_TRUE(Selection.empty());
+  // One step back revives both elements in their old places, one step forward deletes the same two.
+  UndoLastAction();
+  EXPECT_EQ(LeftEdges(*poly), before);
+  EXPECT_TRUE(UndoList.empty());
+  RedoLastAction();
+  EXPECT_EQ(LeftEdges(*poly), (std::vector<float>{a_x, b_x}));
+  EXPECT_TRUE(RedoList.empty());
 }
 
 }  // namespace
